The MD3 robustness tests check that a damaged model gives null or a sound group, but they never look at the reason that MD3MeshLoader promises for a null result. A load that fails silently, or one that succeeds with a stale reason, passes today. The tests should require a reason with each null they check and none with a group. They should also cover cut-off cfg and skin text, missing model, cfg and skin files, and a valid load straight after a refused one. When the soundness check fails, its output should say what was wrong, because a bare false is hard to diagnose.

The weak point is the null branch of loadsSoundly. When loader.load gives a null group, the function returns true at once, so null counts as a full pass for any input. That is right as far as crashes go, but it leaves half of the loader's contract untested. MD3MeshLoader has getFailure, which is documented to say why the last load gave null and to be empty after a load that succeeded.

That reason matters to whoever tries to load a broken model, since it is what the caller puts into its own message. Damaged input is exactly where an error path can return null and forget to fill in the text. This fixture already produces such input in bulk, so checking the reason here costs one string inspection per load.

The second weakness is the bool result. An unsound group can come from a mesh that is not an AnimatedMesh or from a triangle index that is out of range, and both end in return false. An EXPECT_TRUE on that bool can only print that the value was false, so the caller's own label is all there is to go on. A third cause, the reason text, would make this worse.

I therefore change the return type to ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the existing expectations on loadsSoundly need no change, and the message is printed next to whatever label they stream. The alternative is to put EXPECT calls inside loadsSoundly. Those would report the helper's line instead of the caller's, and one bad mesh could print a failure for every triangle.

An example shows the difference. Suppose a damaged quad of four vertices comes back with index 4 in its first triangle. The test v >= vertices holds, since 4 is not below 4, and the present function returns false and nothing more. With the new result the output says that mesh 0, face 0 has index 4 with 4 vertices. The comparison itself stays as it is, so the same groups are accepted and rejected on that point.

A second example is a load that gives null while getFailure returns an empty string. Today loadsSoundly returns true for it, and the test passes. With the new check it returns a failure that says null came without a failure reason. The opposite case, a group that arrives while the reason still holds text from an earlier load, also passes today and fails afterwards, with the stale text quoted.

The truncation test calls loader.load directly, so it does not profit from the helper and needs its own expectation. There I can ask for more than a text that is not empty. The cfg and skin files are whole in that test, so the MD3 file is the one at fault, and the loader documents that such a reason speaks of "the MD3 file". I look for the fragment "MD3 file" and leave the rest of the wording free, because the header does not fix it.

ValidSample_Loads gets the matching check on the other side: the reason must be empty after the plain valid load. It prints the reason if there is one, which would be the quickest hint at what the loader objects to.

Cut-off side files are a gap of their own. The sample cfg text is 17 bytes long and the skin text 32 bytes, so trying every proper prefix of each, including the empty one, takes 49 loads. I cut one file at a time and keep the other whole, so that a failure points at one text. A prefix can end in the middle of a number or of a path, which is the damage an interrupted write or copy leaves behind.

For these prefixes I do not claim whether null or a group comes back. The loader documents null for a side file that cannot be read, and an empty file can still be opened, so a group without sequences is probably the answer there. loadsSoundly accepts both outcomes and now holds each of them to the matching reason, which is as much as the contract supports.

Missing files are different, because there the contract is definite: null when the MD3, cfg or skin file cannot be read. The new test first loads before m.md3 has been written, and expects a reason that holds "MD3 file". It then writes the valid model and deletes m.cfg and m.skin in turn, restoring both texts at the start of each round. The header's example of such a reason names the side file, so the test expects to find "m.cfg" or "m.skin" in it.

The last case is reuse. The loader's header advises creating one loader and reusing it, so a refused model must not affect the next one. I refuse the sample cut at four lengths: the empty file, the end of the header, the start of the first surface, and one byte short of the whole. After each refusal the valid bytes must give one mesh per surface, which is two for the sample, and an empty reason. Checking the mesh count would reveal surfaces left over from or lost to the refused load.

The cfg and skin texts are now needed in more than one place, so they become constants in the fixture, and a small helper writes both files. SetUp uses the same helper with the same texts, so every test starts from the files it starts from today. Deleting a file needs std::remove, and I include <cstdio> for it directly instead of relying on a support header to bring it in.

The comment at the top of the file says what each load must return, so it has to mention the reason as well. I leave out tempting additions such as finite positions after animate. A cfg text with an odd frame rate might lead to values the headers make no promise about, and a check that goes beyond the documented behaviour could fail without any defect in the loader. Everything I add rests on what MD3MeshLoader states about its results and its failure text.

@@ -1,6 +1,7 @@
 /*
  * Feeds MD3MeshLoader truncated, corrupted and random model bytes, plus random cfg and skin text,
- * without needing a display. Each load must return null or a group whose meshes are all
+ * without needing a display. Each load must return null and give a failure reason, or return a
+ * group and give none. A group is sound when its meshes are all
  * AnimatedMesh, whose first-part triangle indices stay below the vertex count, and which survive
  * animate on every sequence at several times. The fixture writes m.cfg and m.skin next to m.md3,
  * and its loader builds an empty Material for every skin name. valid is the encoding of
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,23 +34,39 @@
     Md3RobustnessTest() : loader([](const std::string&) { return std::make_unique<Material>(); }) {}
 
     void SetUp() override {
-        Md3Files::writeText(dir.file("m.cfg"), "0 3 0 10\n1 2 0 5\n");
-        Md3Files::writeText(dir.file("m.skin"), "body,x/body.png\nhead,x/head.png\n");
-    }
-
-    // Loads m.md3 holding bytes; a group that comes back must be usable.
-    bool loadsSoundly(const std::vector<uint8_t>& bytes) {
+        writeSideFiles(kCfgText, kSkinText);
+    }
+
+    // The whole side files of the sample model.
+    static constexpr const char* kCfgText = "0 3 0 10\n1 2 0 5\n";
+    static constexpr const char* kSkinText = "body,x/body.png\nhead,x/head.png\n";
+
+    void writeSideFiles(const std::string& cfg, const std::string& skin) {
+        Md3Files::writeText(dir.file("m.cfg"), cfg);
+        Md3Files::writeText(dir.file("m.skin"), skin);
+    }
+
+    // Loads m.md3 holding bytes; a group that comes back must be usable, and the loader must give a
+    // failure reason exactly when none comes back. A failed result says what was wrong.
+    ::testing::AssertionResult loadsSoundly(const std::vector<uint8_t>& bytes) {
         // Every call overwrites m.md3 with the bytes under test.
         Md3Files::writeBytes(dir.file("m.md3"), bytes);
         std::unique_ptr<MeshGroup> group = loader.load(dir.file("m.md3"));
         if (group == nullptr) {
-            return true;
+            if (loader.getFailure().empty()) {
+                return ::testing::AssertionFailure() << "null without a failure reason";
+            }
+            return ::testing::AssertionSuccess();
+        }
+        if (!loader.getFailure().empty()) {
+            return ::testing::AssertionFailure()
+                   << "group with the failure reason \"" << loader.getFailure() << "\"";
         }
         for (int i = 0; i < group->size(); ++i) {
             auto* mesh = dynamic_cast<AnimatedMesh*>(group->get(i));
             // A mesh that is not an AnimatedMesh makes the group unsound.
             if (mesh == nullptr) {
-                return false;
+                return ::testing::AssertionFailure() << "mesh " << i << " is not an AnimatedMesh";
             }
             const int vertices = mesh->getVertexCount();
             const DynamicMesh::Triangle* triangles = mesh->getTriangles(0);
@@ -56,7 +74,8 @@
                 for (const uint32_t v : triangles[f].v) {
                     // An index equal to or above the vertex count is out of range.
                     if (v >= static_cast<uint32_t>(vertices)) {
-                        return false;
+                        return ::testing::AssertionFailure() << "mesh " << i << " face " << f << " has index "
+                                                             << v << " with " << vertices << " vertices";
                     }
                 }
             }
@@ -68,7 +87,16 @@
                 }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the failure reason of the last load holds the fragment.
+    ::testing::AssertionResult failureNames(const std::string& fragment) const {
+        if (loader.getFailure().find(fragment) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "no \"" << fragment << "\" in the failure reason \"" << loader.getFailure() << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Members are built in declaration order. The capture is therefore active before any load, and
@@ -83,6 +111,7 @@
 TEST_F(Md3RobustnessTest, ValidSample_Loads) {
     Md3Files::writeBytes(dir.file("m.md3"), valid);
     EXPECT_NE(loader.load(dir.file("m.md3")), nullptr);
+    EXPECT_TRUE(loader.getFailure().empty()) << loader.getFailure();
 }
 
 TEST_F(Md3RobustnessTest, EveryTruncation_ReturnsNull) {
@@ -91,6 +120,8 @@
     for (size_t length = 0; length < valid.size(); ++length) {
         Md3Files::writeBytes(dir.file("m.md3"), std::vector<uint8_t>(valid.begin(), valid.begin() + length));
         EXPECT_EQ(loader.load(dir.file("m.md3")), nullptr) << "length " << length;
+        // The side files are whole, so the reason must blame the MD3 file.
+        EXPECT_TRUE(failureNames("MD3 file")) << "length " << length;
     }
 }
 
@@ -185,4 +216,51 @@
     }
 }
 
+TEST_F(Md3RobustnessTest, EveryCfgAndSkinTruncation_GivesNullOrSoundGroup) {
+    // One side file is cut at a time, down to the empty file, while the other stays whole.
+    const std::string cfg = kCfgText;
+    for (size_t length = 0; length < cfg.size(); ++length) {
+        writeSideFiles(cfg.substr(0, length), kSkinText);
+        EXPECT_TRUE(loadsSoundly(valid)) << "m.cfg length " << length;
+    }
+    const std::string skin = kSkinText;
+    for (size_t length = 0; length < skin.size(); ++length) {
+        writeSideFiles(kCfgText, skin.substr(0, length));
+        EXPECT_TRUE(loadsSoundly(valid)) << "m.skin length " << length;
+    }
+}
+
+TEST_F(Md3RobustnessTest, MissingFile_ReturnsNullAndReasonNamesIt) {
+    // SetUp writes the side files only, so m.md3 does not exist yet.
+    EXPECT_EQ(loader.load(dir.file("m.md3")), nullptr);
+    EXPECT_TRUE(failureNames("MD3 file"));
+
+    Md3Files::writeBytes(dir.file("m.md3"), valid);
+    for (const char* name : {"m.cfg", "m.skin"}) {
+        // Brings back the file that the previous round deleted.
+        writeSideFiles(kCfgText, kSkinText);
+        const std::string path = dir.file(name);
+        std::remove(path.c_str());
+        EXPECT_EQ(loader.load(dir.file("m.md3")), nullptr) << name;
+        EXPECT_TRUE(failureNames(name));
+    }
+}
+
+TEST_F(Md3RobustnessTest, ValidLoadAfterRefusedLoad_IsWholeAndClearsReason) {
+    // Cut to nothing, after the header, before the first surface, and one byte short.
+    for (const size_t length :
+         {size_t{0}, Md3Files::kHeaderSize, Md3Files::firstSurfaceOffset(model), valid.size() - 1}) {
+        Md3Files::writeBytes(dir.file("m.md3"), std::vector<uint8_t>(valid.begin(), valid.begin() + length));
+        EXPECT_EQ(loader.load(dir.file("m.md3")), nullptr) << "length " << length;
+        EXPECT_FALSE(loader.getFailure().empty()) << "length " << length;
+
+        Md3Files::writeBytes(dir.file("m.md3"), valid);
+        const std::unique_ptr<MeshGroup> group = loader.load(dir.file("m.md3"));
+        ASSERT_NE(group, nullptr) << "after length " << length;
+        // One mesh per surface: nothing of the refused model is left over.
+        EXPECT_EQ(group->size(), static_cast<int>(model.surfaces.size())) << "after length " << length;
+        EXPECT_TRUE(loader.getFailure().empty()) << loader.getFailure();
+    }
+}
+
 } // namespace
